The closing table of the image kit benchmark shows how each kit case compares with its OpenCV peer, but the program ends with status 0 whatever the ratios are. A script therefore cannot use it to catch a kit operation that has become too slow. Please add a `--max_ratio=R` option. With it, the table should mark each timed pair whose ratio is above R, and the program should end with a non-zero status if there is one. A run that compares no pair, or a value that is not a positive number, should also fail. Without the option, output and exit status stay as they are.

The program already computes the number that matters. The closing loop divides the kit time by the time of the OpenCV case with the same name and prints the quotient, and then `main` returns 0 unconditionally. The result is only useful to a person who reads the table. A kit case that takes three times as long as its peer ends exactly like one that takes a third of the time.

I want the limit to be an option and not a constant. Sensible ratios depend on the machine and on how OpenCV is built, so a fixed limit would make the program fail in places where nothing is wrong. If `--max_ratio` is absent, the limit stays at 0, which I use to mean that there is no limit. In that case the marker is an empty string, the summary line is not printed, and `main` still returns 0.

The option is read after `benchmark::Initialize`. That call takes the flags that the benchmark library knows out of `argv` and leaves the others, so `--max_ratio` can stand anywhere among the `--benchmark_` flags. The value is checked before `RunSpecifiedBenchmarks`, because a typing error should show up at once and not after all the cases have run. A bad value gives a message on stderr and status 2, which keeps a wrong command line apart from a slow kit.

The parser has to be strict, since a limit that is silently dropped looks the same as a limit that is met. `std::strtod` alone would accept `1.2x` as 1.2 and turn `abc` into 0, so I also check the end pointer and require a finite value above 0. The bare form `--max_ratio`, with no equals sign, is treated as an empty value and refused. This matters for someone who writes `--max_ratio 1.2` with a space: they get the message instead of a run without a limit.

Repeated runs need care. The reporter stores each `Run` under `benchmark_name()`, and with repetitions the library also reports aggregates, whose names carry suffixes such as `_mean`, `_median`, `_stddev` and `_cv`. These land in `times` as well and pair up like any other name, so the table has rows for them. A ratio of two standard deviations says nothing about speed, and it can easily be 3 or more when both sides are equally fast. Holding such a row against the limit would produce false failures.

The reporter therefore also remembers which names come from timed runs, using `run_type == Run::RT_Iteration`, and the limit applies to those names alone. I prefer this to matching suffixes in the name, because the library states the run type directly. The aggregate rows are still printed, without a marker. For repeated runs the judged time is the last one, which is what the reporter's comment already says about `times`. Judging the median would be steadier, but then the plain row in the table and the verdict could disagree, and I would rather have the marker explain the exit status.

Take a kit time of 3,000,000 ns and an OpenCV time of 2,400,000 ns for the warp pair. At present the row shows 1.25 and 3.000 ms, and the status is 0. With `--max_ratio=1.2` the row shows the same numbers followed by `over the limit`, and the status is 1. With `--max_ratio=1.3` the row has no marker, and the status is 0 if the other pairs are within the limit too.

The comparison uses the unrounded quotient and a strict greater-than. A ratio of exactly the limit passes. A ratio of 1.204 against a limit of 1.2 is printed as 1.20 and still marked, which may look odd, but rounding first would make the limit depend on the print format.

A run can also end without any pair to judge. This happens when a filter leaves only the `Kit_` cases, since a row needs its peer, or when the library is told to report aggregates only. Returning 0 there would tell a script that all is well although nothing was compared. I count the judged pairs and return 1 with a message on stderr if the count is 0 while a limit is set. The limit concerns time only; whether a kit operation returns `MIN_OK` is a separate question that these ratios cannot answer.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the timed rows marked. The values `abc`, `0`, `-1`, `1.2x` and an empty value should each give 2 before any case runs. A filter that selects only one side of a pair should give 1 with the option and 0 without it. A run with repetitions should show no marker on the `_stddev` and `_cv` rows.

@@ -1,12 +1,16 @@
 // The image kit against plain OpenCV calls on camera-sized frames. Each kit benchmark has an
-// OpenCV peer of the same name; the closing table prints kit time / OpenCV time.
+// OpenCV peer of the same name; the closing table prints kit time / OpenCV time. With --max_ratio=R
+// the program ends with status 1 when a pair's ratio is above R or no pair was compared, and with
+// status 2 when R is not a positive number.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,11 +226,34 @@
         // No unit is set on the benchmarks above, so these times are in nanoseconds; the closing
         // table divides by 1e6 to print milliseconds. With repeated runs of one name the last one
         // counts.
-        for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) measured.insert(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The names that were timed themselves. The statistics over repeated runs (mean, stddev, ...)
+    // have entries in `times` too, but a ratio of two deviations says nothing about speed.
+    std::set<std::string> measured;
 };
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize has left. Without the option
+// the limit is not touched; false means that R is missing or is not a positive finite number.
+bool parseMaxRatio(int argc, char** argv, double* limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        // The end pointer tells "1.2x" and an empty value from a number.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        *limit = ratio;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,18 +262,38 @@
     // and not the thread pool.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!parseMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nkit / OpenCV time (one thread; the grey pyramid and the colour shrink on two):\n");
+    int judged = 0, over = 0;
     for (const auto& [name, kit] : reporter.times) {
         if (name.rfind("Kit_", 0) != 0) continue;
         // The pairs are matched by the name after the four characters of "Kit_": "Kit_Warp" looks
         // for "OpenCV_Warp". A case whose peer was filtered out prints no row. A ratio below 1
         // means the kit was faster.
         const auto peer = reporter.times.find("OpenCV_" + name.substr(4));
-        if (peer != reporter.times.end() && peer->second > 0)
-            std::printf("  %-14s %6.2f  (%.3f ms)\n", name.substr(4).c_str(), kit / peer->second, kit / 1e6);
+        if (peer != reporter.times.end() && peer->second > 0) {
+            const double ratio = kit / peer->second;
+            const bool isJudged = maxRatio > 0 && reporter.measured.count(name) > 0;
+            const bool isOver = isJudged && ratio > maxRatio;
+            if (isJudged) ++judged;
+            if (isOver) ++over;
+            std::printf("  %-14s %6.2f  (%.3f ms)%s\n", name.substr(4).c_str(), ratio, kit / 1e6,
+                        isOver ? "  over the limit" : "");
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio <= 0) return 0;
+    // A limit that was held against nothing must not look like a limit that was met.
+    if (judged == 0) {
+        std::fprintf(stderr, "--max_ratio: no kit case ran together with its OpenCV peer\n");
+        return 1;
+    }
+    std::printf("%d of %d pairs over the limit of %g\n", over, judged, maxRatio);
+    return over > 0 ? 1 : 0;
+}
